The year view assumes that its month lists run from January to December but never checks it. If a template breaks that order, tiles silently stand in another month's place. Each valid month should stand where it belongs whatever the list order. Repeated, out-of-range or missing months should be reported on standard error, with repeated and out-of-range tiles left at their template position. Correct templates must look as they do now.

In Show, the place lambda works out a tile's month from its index in the list, while Init fills the same tile from MonthNumber. The comment there admits that the two agree only if the list runs from January to December. Nothing checks this, so a template with a wrong order produces a year view that looks plausible but is wrong, and no message points to the cause.

Take May, with a equal to 5, and a portrait list in which items 3 and 4 are swapped, so item 3 has MonthNumber 5 and item 4 has MonthNumber 4. At present item 4 gets k 0, so April stands at first, and May gets k 1 and stands 210 to the right of it. If month comes from MonthNumber and k is a - month, May gets k 0 and April gets k 1. For an ordered list, month equals i + 1, so a - month equals the present a - 1 - i and every tile keeps its position.

I could keep the index as the source and only report a mismatch, but then the view would still be wrong although the tile itself holds the right month. Sorting the lists would also work, but it changes public members of the panel for no gain. Reading MonthNumber makes the order irrelevant, and what remains to report are the faults that cannot be repaired: a month outside 1 to 12, a month that occurs twice, and a month without an item. In the first two cases the tile has no place of its own, so I leave it at its template position, as already happens to later months. It may still overlap another tile there, but the message names it.

Suppose instead that item 4 of the portrait list repeats MonthNumber 4 in May. Today that tile goes to first and shows April a second time, without any message. With the check, item 3 takes April's place at k 1, item 4 stays where the template has it, and standard error receives "YearPanel: portrait list, item 4: month 4 is repeated" and "YearPanel: portrait list has no item for month 5". The place at first gets no tile from the lambda, which is accurate, since no item for May exists. The range test has to come before the lookup in seen, because a MonthNumber of 13 would otherwise read past the array. Init still runs for every item, as it does now.

The lambda needs the layout's name so that a message tells the two lists apart. I write with std::fprintf, which needs only cstdio; whether the program has a log of its own that should take these lines still has to be checked. A test should pin down the unchanged positions of an ordered list, the positions after a swap, and the untouched template position of a repeated or out-of-range item.

@@ -5,6 +5,8 @@
  * and rings of both layouts are updated together, so a change of layout needs no new selection.
  */
 #include "daily/YearPanel.h"
+
+#include <cstdio>
 
 #include "daily/DailyArt.h"
 #include "daily/MonthItem.h"
@@ -37,23 +39,37 @@
   for (engine::Text* t : {TitleText, TitleTextForLandscape})
     if (t) t->SetText(title);
   const int a = TrustedNow().Month();
-  auto place = [a](std::vector<MonthItem*>& list, engine::Vec2 first, int perRow, float dx) {
+  auto place = [a](const char* layout, std::vector<MonthItem*>& list, engine::Vec2 first, int perRow, float dx) {
+    bool seen[13] = {};  // by month; 0 stays unused
     for (std::size_t i = 0; i < list.size(); ++i) {
       MonthItem* item = list[i];
       item->Init();
-      // The lists must run from January to December: the month comes from the position here, but
-      // Init uses MonthNumber.
-      const int month = static_cast<int>(i) + 1;
+      // Init fills the tile for MonthNumber, so its place follows MonthNumber too, whatever the
+      // order of the list.
+      const int month = item->MonthNumber;
+      const bool valid = month >= 1 && month <= 12;
+      if (!valid || seen[month]) {
+        // The tile has no place of its own, so it is left where the template has it.
+        std::fprintf(stderr, "YearPanel: %s list, item %zu: month %d is %s\n", layout, i, month,
+                     valid ? "repeated" : "out of range");
+        continue;
+      }
+      seen[month] = true;
       if (month > a) continue;
-      // The newest month comes first. In May, item 4 has k 0 and stands at first; January has k 4,
+      // The newest month comes first. In May, May has k 0 and stands at first; January has k 4,
       // which with three per row is column 1 of row 1, at first.x + 210 and first.y - 190. Later
       // months keep their template positions.
-      const int k = a - 1 - static_cast<int>(i);
+      const int k = a - month;
       item->GetNode()->SetAnchoredPosition({first.x + dx * static_cast<float>(k % perRow), first.y - 190.f * static_cast<float>(k / perRow)});
     }
+    std::string missing;
+    for (int month = 1; month <= 12; ++month)
+      if (!seen[month]) missing += " " + std::to_string(month);
+    if (!missing.empty())
+      std::fprintf(stderr, "YearPanel: %s list has no item for month%s\n", layout, missing.c_str());
   };
-  place(MonthItemList, firstPos, 3, 210);
-  place(LandscapeMonthItemList, landscapeFirstPos, 4, 190);
+  place("portrait", MonthItemList, firstPos, 3, 210);
+  place("landscape", LandscapeMonthItemList, landscapeFirstPos, 4, 190);
   RegisterKey("YearPanel", [this] { Hide(); });
   RegisterScreenChangeAction();
   if (Node* sheet = GetNode()->Find("Fit/Sheet"))
